The arrangement tests state one move in several spellings. The scripted desktop flattens a requested change into loose id and coordinate entries and needs a separate counter to know how often it was asked. As a result, the test that moves from the system's current position would not notice a second display being moved in the same request. The expected request, the saved origin and the waits for signals are also written out again in each test. Please make these tests compare a requested change as a whole and state each expectation briefly, without weakening any check.

I start with what the scripted desktop records. `applyOrigins` receives an `Origins` map, which is one change that may move several displays together. It raises `asked` and then splits the map into tuples of id, x and y, appended to `requested`. The boundary between calls is lost there, so `asked` exists next to `requested` mainly to restore the number of calls.

That loss has a real effect in the test where someone else moved the display after the map was drawn. It compares only `config.requested.back()` with a tuple for display 202 at (1440, 100). Suppose the model asked for 101 at (0, 0) and 202 at (1440, 100) in one change. `Origins` is a `std::map` ordered by id, so the tuple for 202 is appended last. The present check passes, although the main display was included in the request.

I want `requested` to hold the `Origins` of each call unchanged. In the same example its last entry is a map with two displays, which is not equal to a map holding 202 alone, so the check fails as it should. For a correct request the entry is a map with the single pair 202 and (1440, 100), and the comparison holds. The check becomes stricter, and it asks for nothing beyond what dragging one display means.

With one entry per call, the size of `requested` is the number of calls, and `asked` has no job left. The failure test can expect a size of 1 where the desktop is asked and 0 where it is not. That is the same count as before, because the recording still happens during the call, before the timer is started. `answered` has to stay. It rises on the later turn, and a failed move sends no `moved` signal that a test could wait for.

The alternative is to keep the tuples and add a small function that builds them from a point. That would hide the `uint32_t` and `int32_t` casts, but the call boundary would still be missing and the second counter would still be needed. The interface already defines the type that describes a change, so I prefer to reuse it. `std::map` and `QPoint` both compare with `==`, so `EXPECT_EQ` works on the entries directly.

The expected side then needs a short spelling. A braced map inside `EXPECT_EQ` is awkward, because the preprocessor splits macro arguments at commas that stand in braces. A fixture function `ipadAt` avoids this by taking the origin and returning a change that moves the virtual display alone. It uses the fixture's `virtualID`, which starts as 202, so the id is not repeated in each expectation. In the drag test, the tuple of 202, 1282 and 79 becomes `ipadAt(QPoint(1282, 79))`.

The saved origin is the second repetition. Both tests of a successful move read `virtualDisplayX` and `virtualDisplayY` separately and compare each coordinate by itself. `savedOrigin` reads both keys into one `QPoint`, so the drag test compares it with (1282, 79) in one expectation. If only y were wrong, say 80, the present code fails on the second line, and the new comparison fails too because the points differ. A missing key still reads as 0 through `toInt`, exactly as it does now. The separate `contains` check before the answer therefore keeps its purpose.

The third repetition is the wait for a signal. The same lambda with the same limit of 3000 ms is written four times, twice for `moved` and twice for `refreshed`. `cameOnce` takes the spy and keeps both the condition of exactly one signal and the limit. It returns a bool, so the callers keep `ASSERT_TRUE` and a failed wait still ends the test at the line that names the signal. An assertion inside a helper would return only from the helper. The wait on `answered` is not a wait on a spy, so I leave it with its own condition.

The failure cases share one configuration, so the reset at the start of each case has to change as well. Today it sets `asked` and `answered` to 0 and leaves `requested` growing from case to case, which is harmless while nothing there reads it. Once the size of `requested` is the count, it has to be cleared for each case. Otherwise the second case that asks the desktop would find 2 entries instead of 1. The comment above the reset speaks of counters, so I word it to cover the configuration.

Nothing outside the tests is affected, because the model sees the same interface and gets its answers at the same moment. The order of checks also stays: the drag test still confirms that no refresh has come before it waits for one, and the drop test still compares the log right after the move. What has to be pinned down is already there: one request, the right display alone, the right origin and the same origin in the settings. I therefore see no need for another test case.

@@ -26,12 +26,13 @@
     std::vector<ActiveDisplay> displays;
     bool touchingLayout = false; // like Mutter when true, like X11 when false
     ArrangementResult result;    // what every change answers
-    // asked rises during the call and answered on the later turn, so a test can tell a request
-    // that was never made from one still waiting. Failed moves send no moved signal, and there
-    // answered is what to wait for.
-    int asked = 0, answered = 0;
-    // Every origin asked for, in order, recorded even when the scripted result is a failure.
-    std::vector<std::tuple<uint32_t, int32_t, int32_t>> requested;
+    // Every change asked for, in order, one entry per call and recorded even when the scripted
+    // result is a failure.
+    std::vector<Origins> requested;
+    // requested grows during the call and answered rises on the later turn, so a test can tell a
+    // request that was never made from one still waiting. Failed moves send no moved signal, and
+    // there answered is what to wait for.
+    int answered = 0;
 
     // Gives the first maxCount entries at most, or the whole list if it is shorter.
     std::vector<ActiveDisplay> activeDisplays(int maxCount) const override {
@@ -41,9 +42,7 @@
     // Records the request at once but changes the layout and answers from the event loop, so a
     // caller that treats the change as done on return is caught.
     void applyOrigins(Origins origins, QObject* context, Answer answer) override {
-        ++asked;
-        for (const auto& [id, origin] : origins)
-            requested.emplace_back(id, origin.x(), origin.y());
+        requested.push_back(origins);
         // origins and answer are copied because the call has returned by the time this runs.
         // Destroying context first cancels it. result is read through this when the timer fires,
         // not when the change was asked for.
@@ -86,6 +85,19 @@
         model = std::make_unique<DisplayArrangement>(&config, settings.get(), [this] { return virtualID; });
     }
 
+    // The change a drag should ask for: the virtual display alone, moved to the origin.
+    DisplayConfiguration::Origins ipadAt(QPoint origin) const { return {{virtualID, origin}}; }
+
+    // The origin a successful move leaves in the settings.
+    QPoint savedOrigin() const {
+        return QPoint(settings->value("virtualDisplayX").toInt(), settings->value("virtualDisplayY").toInt());
+    }
+
+    // Runs the event loop until the spy has seen its signal once; false when it does not come in time.
+    static bool cameOnce(const QSignalSpy& spy) {
+        return velmora::test::waitUntil([&] { return spy.count() == 1; }, 3000);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
     ScriptedConfiguration config;
@@ -169,17 +181,16 @@
     // run yet at the checks that follow.
     ASSERT_TRUE(model->applyNewPosition(-20, 10));
     ASSERT_EQ(config.requested.size(), 1u);
-    EXPECT_EQ(config.requested[0], std::make_tuple(uint32_t(202), int32_t(1282), int32_t(79)));
+    EXPECT_EQ(config.requested[0], ipadAt(QPoint(1282, 79)));
     // Nothing is saved before the desktop answered.
     EXPECT_FALSE(settings->contains("virtualDisplayX"));
     // The signal comes once the answer has been handled, so the saved origin can be read as soon
     // as it arrives.
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return moved.count() == 1; }, 3000));
-    EXPECT_EQ(settings->value("virtualDisplayX").toInt(), 1282);
-    EXPECT_EQ(settings->value("virtualDisplayY").toInt(), 79);
+    ASSERT_TRUE(cameOnce(moved));
+    EXPECT_EQ(savedOrigin(), QPoint(1282, 79));
     // The list is read again 0.3 s later, not at once.
     EXPECT_EQ(refreshed.count(), 0);
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return refreshed.count() == 1; }, 3000));
+    ASSERT_TRUE(cameOnce(refreshed));
     EXPECT_EQ(model->displays()[1].bounds, QRectF(1282, 79, 1024, 768));
 }
 
@@ -190,7 +201,7 @@
     // A zero drag asks for the origin the move started from. Getting y = 100 shows that the
     // position came from the configuration and not from the list read earlier, which still has 0.
     ASSERT_TRUE(model->applyNewPosition(0, 0));
-    EXPECT_EQ(config.requested.back(), std::make_tuple(uint32_t(202), int32_t(1440), int32_t(100)));
+    EXPECT_EQ(config.requested.back(), ipadAt(QPoint(1440, 100)));
 }
 
 TEST_F(DisplayArrangementTest, FailuresSaveNothingAndSayWhyWhenADisplayWasThere) {
@@ -231,10 +242,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         velmora::test::StdoutCapture out;
-        // Settings, counters and model are shared by the cases, so what an earlier one left has to
-        // be cleared.
+        // Settings, configuration and model are shared by the cases, so what an earlier one left
+        // has to be cleared.
         settings->clear();
-        config.asked = config.answered = 0;
+        config.requested.clear();
+        config.answered = 0;
         virtualID = c.virtualID;
         config.result = c.result;
         model->refreshDisplays();
@@ -243,7 +255,7 @@
         QSignalSpy moved(model.get(), &DisplayArrangement::moved);
         const int before = int(out.lines().size());
         EXPECT_EQ(model->applyNewPosition(-20, 10), c.asked);
-        EXPECT_EQ(config.asked, c.asked ? 1 : 0);
+        EXPECT_EQ(config.requested.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             // The counter rises and the answer is delivered in the same callback, so the log and
             // settings are final once this wait ends.
@@ -298,19 +310,17 @@
         // Captured from here so that only the move's own lines are compared.
         velmora::test::StdoutCapture out;
         ASSERT_TRUE(model->applyNewPosition(20, 10));
-        ASSERT_TRUE(velmora::test::waitUntil([&] { return moved.count() == 1; }, 3000));
+        ASSERT_TRUE(cameOnce(moved));
         EXPECT_EQ(out.lines(), c.lines);
         ASSERT_EQ(config.requested.size(), 1u);
-        EXPECT_EQ(config.requested[0],
-                  std::make_tuple(uint32_t(202), int32_t(c.applied.x()), int32_t(c.applied.y())));
-        EXPECT_EQ(settings->value("virtualDisplayX").toInt(), c.applied.x());
-        EXPECT_EQ(settings->value("virtualDisplayY").toInt(), c.applied.y());
+        EXPECT_EQ(config.requested[0], ipadAt(c.applied));
+        EXPECT_EQ(savedOrigin(), c.applied);
         ASSERT_EQ(moved.count(), 1);
         // The signal carries the origin that was applied, which after a snap is (1440, 79) and not
         // the dropped (1598, 79).
         EXPECT_EQ(moved[0], (QVariantList{c.applied.x(), c.applied.y()}));
         // The map is read again from the applied layout, so it draws the display where it landed.
-        ASSERT_TRUE(velmora::test::waitUntil([&] { return refreshed.count() == 1; }, 3000));
+        ASSERT_TRUE(cameOnce(refreshed));
         EXPECT_EQ(model->displays()[1].bounds, QRectF(QPointF(c.applied), QSizeF(1024, 768)));
         const QVariantMap main = model->displaysForView()[0].toMap();
         const QVariantMap ipad = model->displaysForView()[1].toMap();
